When a recovery drops a table entry or leaves out an object whose handle is taken, the report is too vague to act on. Say whether the entry is missing or which class it has instead, and which two kinds of object claim the handle.

Two of the problems raised during decoding lose facts that the code has at hand. When addOdDbObject throws, build reports only "handle used twice", although the record's dxfName is known and the object that already holds the handle is in the database. When a symbol table lists an unusable entry, the text is "is missing or of another kind". The condition just above has already separated a null object from one that fails the class checks, so the message merges two cases that need different repairs.

For the handle clash I keep the words "handle used twice" at the start and append both DXF names. The first comes from the record and the second from the object that open returns for the same handle. Suppose a CIRCLE and then a LINE both carry handle 2F. Today the text is "handle used twice"; afterwards it is "handle used twice, by this LINE and by the CIRCLE read before it". The catch takes any OdError, so I append the names only when an object is really found under the handle. Otherwise the text stays as it is now. This problem is fatal without an audit, so a plain read throws with the longer text too.

For the table entry, a null object gives "is missing". Anything else gives the class it has and the class that the table's recordClass expects. If entry 1F points at nothing, the message becomes "table entry 1F is missing". If it points at a line in a layer table, the message names the line's class and then the layer record's class. I use class names on both sides because the rejection is a class check, so the two names compare directly.

Which entries and objects are dropped does not change, and neither does the number of reported errors or the "entry dropped" and "object left out" remarks. Table entry problems also stay non-fatal in a plain read. A test should pin down the three texts: a clash between two different types, an entry with no object, and an entry of the wrong class. Any check that compares the old wording exactly still has to be looked for, though most probably count errors instead.

@@ -463,7 +463,12 @@
     try {
       id = m_db.addOdDbObject(obj.get(), owner, OdDbHandle(rec->handle));
     } catch (const OdError&) {
-      problem(rec->handle, "handle used twice", "object left out");
+      // The object that took the handle first stays; the report names both.
+      std::string what = "handle used twice";
+      OdDbObjectPtr holder = open(rec->handle);
+      if (!holder.isNull())
+        what += ", by this " + rec->dxfName + " and by the " + holder->dxfName().toUtf8() + " read before it";
+      problem(rec->handle, what, "object left out");
       return;
     }
     for (std::uint64_t r : rec->reactors)
@@ -612,8 +617,13 @@
         OdDbObjectPtr rec = open(h);
         if (rec.isNull() || !odCachedCast<OdDbSymbolTableRecord>(rec.get()) ||
             !rec->isKindOf(table->recordClass())) {
-          problem(r->handle, "table entry " + hexOf(h).toUtf8() + " is missing or of another kind", "entry dropped",
-                  false);
+          std::string what = "table entry " + hexOf(h).toUtf8();
+          if (rec.isNull())
+            what += " is missing";
+          else
+            what += " is of class " + OdString(rec->isA()->name()).toUtf8() + ", not " +
+                    OdString(table->recordClass()->name()).toUtf8();
+          problem(r->handle, what, "entry dropped", false);
           continue;
         }
         table->appendLoadedRecord(rec->objectId());
